When a space cleanup run stops because a host call fails, the stop reason holds only the failing call's own error text. In a project with many components, the user cannot tell which one stopped the run. Please make the reason also say where the run stopped: the component by name, or by its position if the host gives no name, with the line number when reading a line failed, or the position of the code pane when a pane was the problem. Failures that concern no single component or pane should keep today's text, as should cleaning a single module directly.

A cleanup run walks the components of the active project and stops at the first failing host call other than a line replacement. The counts survive the stop, but the reason is a bare copy of the failing call's error text. In the walk, both `module.error()` and `status.error()` go into `Stopped` unchanged, although the loop index `i` is known right there.

This matters because some stops are ordinary. The host interface says that `CodeModule()` fails for a component without code, such as a resource, so one such component ends the run. The user then has to guess which component it was. The options window runs both cleanups and builds the closing report from the outcome, so a better reason reaches the user without any change there.

The information is lost in three places. `ComponentModule` knows the index but returns `Failure{component.error()}` or `Failure{module.error()}`. The line pass knows its `line` when `module.Lines(line, 1)` fails, yet returns only `text.error()`. The visitor for open panes knows `k` when `Item(k)` or the pane's `CodeModule()` fails, and drops it as well.

I could add fields to `CleanupOutcome` for the component and the line, but that struct is declared in the header, and everything that shows a reason would then have to assemble the place itself. The `reason` string is already meant to say why the run stopped, so I put the place in front of the host's text there. A small helper, `At`, joins the two with a colon and a space, so the host's wording stays complete and comes last.

Adding the place once, in the `EachComponentModule` loop, would be shorter, but it would be wrong for the pane run. When `Item(k)` fails, the trouble lies with a pane, and the component being visited at that moment has nothing to do with it. Blaming that component would send the user to the wrong module. Each failure therefore gets its place where the code knows what the call was about.

Besides the shared counts, the visitor currently receives only a `CodeModule&`, which is not enough to name the component. I replace it with a small `Step` holding the component, its 1-based index and its module. `ComponentStep` takes over from `ComponentModule` and still refuses a null module, so `step.module` is never null when a visitor gets it. The pane match stays a comparison of object identity, now between two shared pointers, and a null pane module still does not match.

For the name I ask `VBComponent::Name()`, but only after something has failed. Asking up front would add one host call per component to every successful run, and the answer would be thrown away. The name call may fail too, since the host is already in trouble at that point. A failed or empty name falls back to the position, and the original error is never replaced by the error of the name lookup.

The line number needs more care, because `ClearSpaceOnlyLines` is public and its contract says that a failing call ends the pass with that failure. A direct caller already knows which module it passed, so I keep that function's error text as it is. The loop moves into an internal `ClearLines`, which reports its current line through an `int&`. The public function calls it and ignores the number, while `ClearStep` uses the number to describe the place.

`ClearLines` sets `line` to 0 first and gives it a real value only when the loop starts. If `Name()` or `CountOfLines()` fails, the number is still 0 and `ClearStep` names just the component, which is right because no line was involved. If `Lines` fails, `line` is the line that was being read. After a completed loop the variable has moved past the last line, but the status is then a success and nobody looks at the number.

Take a project whose third component is a resource named Icons, and suppose the host answers its `CodeModule()` call with "No code". Under the present lines the reason is "No code". Under the new lines it is "「Icons」: No code". If the host cannot give the name either, the reason becomes "3番目のコンポーネント: No code", which still points to one entry in the component order.

As a second example, let reading line 12 of Module1 fail with "Read failed". The reason today is "Read failed", and it becomes "「Module1」の12行目: Read failed". Calling `ClearSpaceOnlyLines` on the same module still returns "Read failed" alone. For a pane run in which the second pane fails with "Pane closed", the reason changes from "Pane closed" to "2番目のコードペイン: Pane closed".

Some failures concern no single component or pane. If the component count cannot be read, or if `host.CodePanes()` or the pane count fails, there is nothing specific to name, so those reasons stay exactly as the host gives them. The same holds for the failures that come before the loop, when the components themselves cannot be had. A refused `ReplaceLine` does not end the run, so it produces no reason and the counting is not affected.

The added words are Japanese and UTF-8, because the header describes the closing message as UTF-8 and the reason is probably read as part of it. The "の" before the line number ties the line to the component in front of it, whether that is given by name or by position. The existing English text for a null module stays the same after its new prefix. Whether any other code compares a run's reason with an exact string still has to be checked, because the prefixed cases would no longer be equal to the bare host text.

A test should use a fake host with a component whose `CodeModule()` fails, once with a usable name and once with a failing `Name()`, and compare the whole reason each time. Another should make `Lines` fail at a known line and check the line number, the counts gathered before it, and the unprefixed error from `ClearSpaceOnlyLines`. A pane run needs one failing pane and one failing pane count, to pin down that the first names the pane and the second stays bare. A successful run should also confirm that `Name()` on the components is never called.

@@ -5,7 +5,8 @@
  * together with one shared CleanupCounts. ClearSpaceInProject visits every module, while
  * ClearSpaceInOpenPanes visits only the modules matched to an open code pane. The first failing
  * host call other than a line replacement ends the walk, and the counts gathered so far still
- * reach MakeCleanupReport through CleanupOutcome.
+ * reach MakeCleanupReport through CleanupOutcome. The reason of a stop names the component, the
+ * line or the code pane that the failing call was about, if it was about one of them.
  */
 #include "host/space_cleanup.h"
 
@@ -33,15 +34,42 @@
     return *components;
 }
 
+// Puts the place a failed host call was about in front of the error text.
+Failure At(const std::string& place, const std::string& error) {
+    return Failure{place + ": " + error};
+}
+
+// A 1-based position as a place: 3 and "コンポーネント" give "3番目のコンポーネント".
+std::string NumberedPlace(int number, const char* kind) {
+    return std::to_string(number) + "番目の" + kind;
+}
+
+// The component's name in corner brackets, or its position when the host gives no name. Called
+// only once something has failed, so a run that goes through makes no extra host call.
+std::string ComponentPlace(const VBComponent& component, int index) {
+    auto name = component.Name();
+    if (!name || name->empty()) return NumberedPlace(index, "コンポーネント");
+    return "「" + *name + "」";
+}
+
+// One step of the walk: a component, its 1-based index and its code module, which is never null.
+struct Step {
+    std::shared_ptr<VBComponent> component;
+    int index = 0;
+    std::shared_ptr<CodeModule> module;
+};
+
 // index is 1-based, as VBComponents::Item expects; a component with a null module fails here, so
-// the visitor is never handed a null reference.
-Result<std::shared_ptr<CodeModule>> ComponentModule(VBComponents& components, int index) {
+// the visitor is never handed a null module.
+Result<Step> ComponentStep(VBComponents& components, int index) {
     auto component = components.Item(index);
-    if (!component) return Failure{component.error()};
+    if (!component) return At(NumberedPlace(index, "コンポーネント"), component.error());
     auto module = (*component)->CodeModule();
-    if (!module) return Failure{module.error()};
-    if (!*module) return Failure{"The component has no code module"};
-    return *module;
+    if (!module) return At(ComponentPlace(**component, index), module.error());
+    if (!*module) {
+        return At(ComponentPlace(**component, index), "The component has no code module");
+    }
+    return Step{*component, index, *module};
 }
 
 // The counts are kept as they stood, so lines already emptied still show in the report.
@@ -62,9 +90,9 @@
     if (!count) return Stopped(counts, count.error());
     // Count is read once before the loop, and component indices run from 1 to Count inclusive.
     for (int i = 1; i <= *count; ++i) {
-        auto module = ComponentModule(**components, i);
-        if (!module) return Stopped(counts, module.error());
-        if (Status status = visit(**module, counts); !status) {
+        auto step = ComponentStep(**components, i);
+        if (!step) return Stopped(counts, step.error());
+        if (Status status = visit(*step, counts); !status) {
             return Stopped(counts, status.error());
         }
     }
@@ -78,7 +106,12 @@
     return !line.empty() && line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-Status ClearSpaceOnlyLines(CodeModule& module, CleanupCounts& counts) {
+namespace {
+
+// The pass over one module. `line` is 0 until the loop starts and then the line being handled,
+// so after a failure the caller can tell which line the failing call was about, if any.
+Status ClearLines(CodeModule& module, CleanupCounts& counts, int& line) {
+    line = 0;
     auto name = module.Name();
     if (!name) return Failure{name.error()};
     // Returning success here skips the module without counting anything, and the walk goes on.
@@ -87,7 +120,7 @@
     if (!lineCount) return Failure{lineCount.error()};
     // ReplaceLine puts an empty line in place of the old one, so the line count read before the
     // loop stays valid for the whole pass.
-    for (int line = 1; line <= *lineCount; ++line) {
+    for (line = 1; line <= *lineCount; ++line) {
         auto text = module.Lines(line, 1);
         if (!text) return Failure{text.error()};
         if (!IsSpaceOnlyLine(*text)) continue;
@@ -101,14 +134,31 @@
     return {};
 }
 
+// Runs the pass on the step's module; a failure names the component and, when a line was being
+// handled, that line.
+Status ClearStep(const Step& step, CleanupCounts& counts) {
+    int line = 0;
+    Status status = ClearLines(*step.module, counts, line);
+    if (status) return status;
+    std::string place = ComponentPlace(*step.component, step.index);
+    if (line > 0) place += "の" + std::to_string(line) + "行目";
+    return At(place, status.error());
+}
+
+}  // namespace
+
+// The caller knows which module it passed, so a failure goes back just as the host gave it.
+Status ClearSpaceOnlyLines(CodeModule& module, CleanupCounts& counts) {
+    int line = 0;
+    return ClearLines(module, counts, line);
+}
+
 CleanupOutcome ClearSpaceInProject(HostApp& host) {
-    return EachComponentModule(host, [](CodeModule& module, CleanupCounts& counts) {
-        return ClearSpaceOnlyLines(module, counts);
-    });
+    return EachComponentModule(host, ClearStep);
 }
 
 CleanupOutcome ClearSpaceInOpenPanes(HostApp& host) {
-    return EachComponentModule(host, [&host](CodeModule& module, CleanupCounts& counts) -> Status {
+    return EachComponentModule(host, [&host](const Step& step, CleanupCounts& counts) -> Status {
         auto panes = host.CodePanes();
         if (!panes) return Failure{panes.error()};
         if (!*panes) return {};
@@ -116,13 +166,14 @@
         if (!paneCount) return Failure{paneCount.error()};
         for (int k = 1; k <= *paneCount; ++k) {
             auto pane = (*panes)->Item(k);
-            if (!pane) return Failure{pane.error()};
+            // A failing pane is named by its own position, not by the component being visited.
+            if (!pane) return At(NumberedPlace(k, "コードペイン"), pane.error());
             auto paneModule = (*pane)->CodeModule();
-            if (!paneModule) return Failure{paneModule.error()};
+            if (!paneModule) return At(NumberedPlace(k, "コードペイン"), paneModule.error());
             // Matching is by object identity: a pane counts only when the host hands back the very
             // CodeModule object the walk is visiting.
-            if (paneModule->get() != &module) continue;
-            if (Status status = ClearSpaceOnlyLines(module, counts); !status) return status;
+            if (*paneModule != step.module) continue;
+            if (Status status = ClearStep(step, counts); !status) return status;
         }
         return {};
     });
